The talking server can send its 200 body chunked or under a Content-Length. It cannot send a body with neither, whose end is the server closing the connection, although clients have to cope with such answers too. Passing "Transfer-Encoding: identity" in the headers does not help today, because the server still announces chunked next to it. When a test passes that line and no Content-Length, the body should go out plain, with no framing announced in the head. Once the whole body has left, the server should hang up in an orderly way, and bytesSent() should match the body.

The 200 answer knows two ways of framing its body, and one boolean decides between them. `chunked` is true unless `m_headers` contains "Content-Length:", and the head carries "Transfer-Encoding: chunked" whenever it is true. HTTP has a third form, in which the head announces neither a length nor chunks and the body runs until the server closes the connection. A client that enforces a size limit or reports progress probably treats that form differently, because no announced length exists to check. At present no argument to the constructor produces it.

The natural way for a test to ask for it is the header text, since `m_headers` already steers both the content type and the framing. The constructor signature lives in the header file, so a new parameter would reach beyond this file, while a recognised header line does not. "Transfer-Encoding: identity" literally means that no transfer coding is applied, and today it gives a contradictory head. That makes it a safe choice: it is unlikely that anyone relies on an answer that claims to be chunked and identity at once.

I also consider "Connection: close" as the signal, but it is legitimate next to a chunked body, and the redirect answers here send it next to a Content-Length of 0. Giving it a second meaning would silently change the framing for any test that passes it today. A missing Content-Length cannot be the signal either, because that is exactly what selects chunked now.

Take headers of "Transfer-Encoding: identity\r\n", a single piece `[1,2,3]`, an empty filler and a cap of 100. Under the present lines the head contains the JSON content type, then "Transfer-Encoding: chunked", then the identity line, and `chunked` is true. With the new lines `framingOf` returns `Framing::Close`, the head is the status line, the JSON content type and the blank line, and `chunked` is false. The body is then the 7 plain bytes, followed by the hangup, and `m_sent` ends at 7.

For comparison, take headers of "Content-Length: 10\r\n". Today `chunked` is false, and the head is the status line, the JSON content type, the length and the blank line. `framingOf` returns `Framing::Length` for it, and `headOf` builds the same bytes in the same order. Headers that name neither line give `Framing::Chunked`, again with the same head as now. If a test names both Content-Length and identity, the length wins and the identity line stays in the head, so that combination keeps its present result as well.

I take the identity line out of the head instead of passing it on. Identity as a transfer coding is obsolete in current HTTP, and a strict client may reject it, which would make the test about that header and not about the missing length. The match includes the trailing "\r\n", which a caller has to supply anyway, because only the blank line's "\r\n" follows `m_headers`. Removing the whole match therefore leaves no stray line break that would end the head early.

In this form the close is part of the message, so I want it to be explicit. Now the function simply ends after the last flush and leaves the socket to its destructor, which aborts a connection that is still open. The redirect answers already do the proper thing: they call `disconnectFromHost` and wait for the disconnect if the socket is not yet unconnected. Moving those steps into `hangUp` lets both places share them, and the redirects behave as before. The timeout is a parameter because `patience` is a private member of the class, which a free function cannot read.

The hangup happens only if the socket is still connected and its write buffer is empty. If the client has left, there is nothing to end. If the client has stopped reading, the flush has already waited for `patience` without success, and another wait of that length would only hold up the destructor, which waits for the thread. In both cases the function ends as it does today.

The count needs one extra assignment. The final `while` updates `m_sent` only when something is still queued on arrival. With a pause, the last piece has probably been flushed inside the loop already, after its count was taken, so the total could lag behind the body. Setting `m_sent = written` is correct under the guard, because the buffer is empty and the connection still stands. I do this only for the new form, so that the counts for the chunked and Content-Length answers stay as they are.

A test should pin down that a client receives exactly the piece, sees neither Transfer-Encoding nor Content-Length in the response, and finishes without an error. `bytesSent()` should equal the body size after the thread has finished, both with and without a pause. A second case with a repeating filler and a small cap should show that the body stops at the cap, since the comment above the loop promises that for unchunked bodies. The opt-in line belongs in the comment at the top of this file, where someone reading the implementation finds it.

@@ -2,6 +2,8 @@
  * The constructor blocks until run, on the server's own thread, has tried to listen. run answers
  * m_redirects connections with a 302 to /sdks/1, /sdks/2 and so on, then on one more connection
  * writes the 200 head and body, keeping in m_sent the bytes that have left its write buffer.
+ * Without a "Content-Length", a "Transfer-Encoding: identity" line in the headers asks for a body
+ * that is neither chunked nor of a named length: run hangs up to end it, and does not send the line.
  */
 #include "TalkingServer.h"
 
@@ -10,6 +12,45 @@
 #include <QTcpSocket>
 
 namespace Fakes {
+
+namespace {
+
+// The line in `headers` that asks for a body ended by the end of the connection.
+constexpr char untilClose[] = "Transfer-Encoding: identity\r\n";
+
+// What tells the client where the body ends.
+enum class Framing { Chunked, Length, Close };
+
+// A "Content-Length" wins over untilClose.
+Framing framingOf(const QByteArray &headers)
+{
+    if (headers.contains("Content-Length:"))
+        return Framing::Length;
+    return headers.contains(untilClose) ? Framing::Close : Framing::Chunked;
+}
+
+// The head of the 200 answer, with the blank line that ends it.
+QByteArray headOf(QByteArray headers, Framing framing)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    if (!headers.contains("Content-Type:"))
+        head += "Content-Type: application/json\r\n";
+    if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    if (framing == Framing::Close)
+        headers.replace(untilClose, "");
+    return head + headers + "\r\n";
+}
+
+// Closes the connection once everything queued has left, or gives up after the timeout.
+void hangUp(QTcpSocket &socket, int timeout)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(timeout);
+}
+
+} // namespace
 
 TalkingServer::TalkingServer(QByteArray headers, QList<QByteArray> pieces, QByteArray filler, qint64 cap,
                              int redirects, std::chrono::milliseconds pause)
@@ -45,18 +86,14 @@
                               "Connection: close\r\n\r\n")
                           .arg(hop + 1)
                           .toLatin1());
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(patience);
+        hangUp(*socket, patience);
     }
     std::unique_ptr<QTcpSocket> socket = nextRequest(server);
     if (!socket)
         return;
-    const QByteArray contentType =
-        m_headers.contains("Content-Type:") ? QByteArray() : QByteArray("Content-Type: application/json\r\n");
-    const bool chunked = !m_headers.contains("Content-Length:");
-    socket->write("HTTP/1.1 200 OK\r\n" + contentType + (chunked ? "Transfer-Encoding: chunked\r\n" : "")
-                  + m_headers + "\r\n");
+    const Framing framing = framingOf(m_headers);
+    const bool chunked = framing == Framing::Chunked;
+    socket->write(headOf(m_headers, framing));
     qint64 written = 0;
     // Pieces go first, then the filler repeats; with an empty filler the loop ends after the
     // pieces. Unchunked bodies are cut at the cap: with a cap of 10 and 8-byte pieces, the second
@@ -81,6 +118,13 @@
     }
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(patience))
         m_sent = written - socket->bytesToWrite();
+    // Here the hangup is what ends the body, so it comes once all of it has left. In drip mode the
+    // last piece is flushed after it was counted, so the count is brought up to date first.
+    if (framing == Framing::Close && socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesToWrite() == 0) {
+        m_sent = written;
+        hangUp(*socket, patience);
+    }
 }
 
 std::unique_ptr<QTcpSocket> TalkingServer::nextRequest(QTcpServer &server)
